Simplify how the RDM device's request queue is maintained. Today five functions each store the lock-free request count by hand after changing the queue, and the queue limit is tested separately for requests and for pauses. A new path could easily forget the count, and the timer would then work from a wrong number. Highlight selection and the timer's identify blink and automatic off also build their own identify requests, although the device already has an operation for that. Each rule should exist once, with queue contents, limit, trace text, timing and results unchanged.

The request queue has a companion value, `m_RequestCount`, which is an atomic that can be read without taking `m_RequestLock`. It is only useful while it matches `m_Requests.size()`. At present nothing ties the two together except discipline: `QueueRequest`, `QueuePause`, `ClearRequests`, `PopRequest` and the pause branch of `HandOver` each change the deque and then write the atomic themselves, with the relaxed memory order spelled out again each time.

All five places are correct today, so this is not a bug fix. The weakness is that the invariant is implicit. Someone who adds another way to put a record in or take one out has to know about the second store, and the compiler does not help. If the count stayed at zero after a record went in, a reader that trusts it would take the device for one without work, and the request would wait until something else corrected the count.

The limit has the same problem on a smaller scale. `QueueRequest` tests `m_Requests.size() >= ms_MaxRequests` and refuses, while `QueuePause` tests the opposite condition, `<`, around its `push_back`. They agree, but a reader has to compare them to see that. The real difference is what happens on refusal: a request prints a message and returns false, and a pause is dropped silently.

I want three small operations: store the count, append a record if there is room, and take the oldest record. The append and the take both end by storing the count, so a caller that uses them cannot leave it behind. The append reports whether the record went in, and each caller decides what a refusal means. That keeps the trace text in `QueueRequest` and keeps `QueuePause` silent.

Private member functions would be the obvious form, but they would need declarations in the class header, and every file that includes it would be rebuilt for what is an internal detail here. Functions in an unnamed namespace do the job. The queue and the count are private to the class, so the functions receive them as references from the member functions that already have access. Two extra arguments per call are a small price.

The lock stays where it is. Every caller already holds `m_RequestLock`, and some hold it for more than the queue change: `PopRequest`, for example, also writes the request state and `m_ResponseWait` beside it. A helper that locked for itself would deadlock on the plain mutex or force those blocks to be split. So the comment above the helpers says that the caller holds the lock, and they do no locking of their own.

One detail in the append deserves care. In `QueuePause` the record is a local declared before the lock guard, so a refused record is freed after the lock has been released. If the helper took its `unique_ptr` by value, a refused record would die at the end of the call, with the lock still held. I therefore take it by rvalue reference and move from it only once there is room. On refusal the caller still owns the record, and its lifetime is the same as now.

Take a queue that already holds 1024 records, which is `ms_MaxRequests`. Today `QueueRequest` prints "RDM request queue is full" and returns false, and the count stays at 1024. With the helper the size test fails in the same way, and the caller prints and returns false. For a pause, the present code skips the `push_back` and stores 1024 again; the new code stores nothing, which leaves the same value. With 1023 records both accept the new one and the count becomes 1024.

`ClearRequests` does not become a loop over the take operation. It moves the records into `gone` so that they are freed outside the lock, and then clears the deque in one go. Taking the records one by one would publish a series of intermediate counts for no benefit. It only swaps its literal zero for the shared store, which yields zero because `m_Requests.clear()` has just run.

In `HandOver` the pause arithmetic has to stay exactly as it is, including the strict comparison. With 40 ms left and a tick of 50 ms the record leaves the queue, and a count of 3 becomes 2, before and after. With 50 ms left and a tick of 50 ms the record is not removed; its time is set to 0 and a later tick with positive elapsed time takes it out. Discarding the pointer returned by the take frees the record at that statement, as `pop_front` does now. The `head` reference into it is not used afterwards on that path.

The second repetition is the identify request. `SetSelected` zeroes `m_IdentifyOffTimer`, builds a one-byte value and queues a SET of `tbRDM_PID_IDENTIFY_DEVICE`. The blink in `OnTimer` does the same with 500 and the value 1, and the automatic off with 0 and the value 0. `SendIdentify` is declared for precisely this: it sets the automatic off time, where 0 means none, and then queues the SET while the device is online. The manual match code already calls it with 30000.

So these three places can call `SendIdentify(select, 0)`, `SendIdentify(true, 500)` and `SendIdentify(false, 0)`. The one visible change in order is in the automatic off, where the timer is now zeroed before the request is queued instead of after it. Queueing has no apparent reason to look at that timer, so the result is the same. A device that is not online still gets its timer set while the request is refused, as today.

Two ticks show that the timing holds. With `m_IdentifyBlink` at 1990 and a tick of 20 ms it reaches 2010, which passes 2001: identify-on is queued, the off timer becomes 500, and the block just below lowers it to 480 in the same tick. With 10 ms left on the off timer and the same tick it falls to -10, identify-off is queued, and the timer ends at 0. Both hold under the present lines and the new ones, because the off block still runs directly after the blink block.

Tests should pin the invariant rather than the helpers. After filling the queue to its limit, after a refused request, after a refused pause, after a pop, after a pause has run out and after a clear, `GetRequestCount` should equal the number of records that `GetRequest` can return. For identify, a test should check that selecting with highlight on queues a single SET with value 1 and leaves the off timer at 0, and that the blink leaves 500 minus the tick. Since behaviour does not change, the existing queue tests should pass untouched.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <cstring>
 
+// The changes of a device's request queue, each with the count that is read
+// without the lock. The caller holds the device's m_RequestLock.
+namespace
+{
+
+void StoreRequestCount(const tbRdmPacketList& requests, std::atomic<uint32_t>& count)
+{
+    count.store((uint32_t)requests.size(), std::memory_order_relaxed);
+}
+
+// False when the queue is full; the record then stays with the caller, who
+// can free it outside the lock.
+bool AppendRecord(tbRdmPacketList& requests, std::atomic<uint32_t>& count, std::unique_ptr<tbRdmPacket>&& record)
+{
+    if (requests.size() >= tbRdmDevice::ms_MaxRequests)
+        return false;
+    requests.push_back(std::move(record));
+    StoreRequestCount(requests, count);
+    return true;
+}
+
+// The oldest record leaves the queue, which must not be empty.
+std::unique_ptr<tbRdmPacket> TakeHead(tbRdmPacketList& requests, std::atomic<uint32_t>& count)
+{
+    std::unique_ptr<tbRdmPacket> head = std::move(requests.front());
+    requests.pop_front();
+    StoreRequestCount(requests, count);
+    return head;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- queue
 
 bool tbRdmDevice::QueueRequest(uint8_t commandClass, uint16_t pid, const uint8_t* data, uint32_t length)
@@ -24,14 +56,10 @@
     if (!packet->Fill(m_Uid, (uint16_t)m_SubDevice, commandClass, pid, data, length))
         return false;
     std::lock_guard<std::mutex> lock(m_RequestLock);
-    if (m_Requests.size() >= ms_MaxRequests)
-    {
-        DebugPrint(wxT("RDM request queue is full\n"));
-        return false;
-    }
-    m_Requests.push_back(std::move(packet));
-    m_RequestCount.store((uint32_t)m_Requests.size(), std::memory_order_relaxed);
-    return true;
+    if (AppendRecord(m_Requests, m_RequestCount, std::move(packet)))
+        return true;
+    DebugPrint(wxT("RDM request queue is full\n"));
+    return false;
 }
 
 bool tbRdmDevice::QueueGet(uint16_t pid, const uint8_t* data, uint32_t length)
@@ -49,9 +77,8 @@
     auto packet = std::make_unique<tbRdmPacket>();
     packet->FillPause((uint16_t)std::min<uint32_t>(ms, 65535));
     std::lock_guard<std::mutex> lock(m_RequestLock);
-    if (m_Requests.size() < ms_MaxRequests)
-        m_Requests.push_back(std::move(packet));
-    m_RequestCount.store((uint32_t)m_Requests.size(), std::memory_order_relaxed);
+    // A full queue drops the pause.
+    AppendRecord(m_Requests, m_RequestCount, std::move(packet));
 }
 
 void tbRdmDevice::ClearRequests()
@@ -67,7 +94,7 @@
         for (auto& request : m_Requests)
             gone.push_back(std::move(request));
         m_Requests.clear();
-        m_RequestCount.store(0, std::memory_order_relaxed);
+        StoreRequestCount(m_Requests, m_RequestCount);
     }
 }
 
@@ -126,9 +153,7 @@
         return nullptr;
     m_RequestState.store(tbRDM_REQUEST_SENT, std::memory_order_relaxed);
     m_ResponseWait = ms_ResponseTime;
-    head = std::move(m_Requests.front());
-    m_Requests.pop_front();
-    m_RequestCount.store((uint32_t)m_Requests.size(), std::memory_order_relaxed);
+    head = TakeHead(m_Requests, m_RequestCount);
     std::memcpy(m_OutstandingRequest, head->m_Bytes, sizeof(m_OutstandingRequest));
     if (m_TestRunning && head->GetCommandClass() == tbRDM_GET_COMMAND && head->GetPid() == tbRDM_PID_IDENTIFY_DEVICE)
     {
@@ -144,13 +169,9 @@
 
 void tbRdmDevice::SetSelected(bool select, bool notify, int modifiers)
 {
+    // Identify stays on as long as the device is selected: no automatic off.
     if (g_HighlightOn)
-    {
-        // Identify stays on as long as the device is selected.
-        m_IdentifyOffTimer = 0;
-        const uint8_t data = select ? 1 : 0;
-        QueueSet(tbRDM_PID_IDENTIFY_DEVICE, &data, 1);
-    }
+        SendIdentify(select, 0);
     pqObjectWithProperties::SetSelected(select, notify, modifiers);
 }
 
@@ -182,21 +203,15 @@
         m_IdentifyBlink += e;
         if (m_IdentifyBlink >= 2001)
         {
-            m_IdentifyOffTimer = 500;
             m_IdentifyBlink = 0;
-            const uint8_t on = 1;
-            QueueSet(tbRDM_PID_IDENTIFY_DEVICE, &on, 1);
+            SendIdentify(true, 500);
         }
     }
     if (m_IdentifyOffTimer != 0)
     {
         m_IdentifyOffTimer -= e;
         if (m_IdentifyOffTimer <= 0)
-        {
-            const uint8_t off = 0;
-            QueueSet(tbRDM_PID_IDENTIFY_DEVICE, &off, 1);
-            m_IdentifyOffTimer = 0;
-        }
+            SendIdentify(false, 0);
     }
 
     if (m_TickAccumulator >= ms_PresenceTick)
@@ -292,10 +307,7 @@
             // The pause runs from when it reaches the head of the queue.
             const uint16_t left = head.GetPauseMs();
             if ((int)left < elapsedMs)
-            {
-                m_Requests.pop_front();
-                m_RequestCount.store((uint32_t)m_Requests.size(), std::memory_order_relaxed);
-            }
+                TakeHead(m_Requests, m_RequestCount);
             else
                 head.SetPauseMs((uint16_t)(left - std::max(elapsedMs, 0)));
             return;
